The consent checks restart the run after a kept value of 2, but the rule is that any value of 2 or more is remembered for the run, and any lower value is read again. Please cover stored values above 2 and below 0, as well as a change in the store after the first read. A mistake at that threshold would make the game act on the wrong consent value.

The consent test ends by restarting the run: it resets `rt`, calls `start_run()`, and expects `ConsentValue` to be -1 and `getConsentValue()` to return 0. Its comment says what is at stake there, namely that the new run forgets the kept 2 and reads the stored 0. The rule that `getConsentValue` documents is wider, though. The value is read again on each call until it reaches 2 or more, and from then on the remembered value is answered without reading the store.

A kept 2 cannot tell "2 or more" from "exactly 2". Suppose the store holds 3 in a fresh run and is set to 0 after the first read. The documented rule gives 3 on both reads, whereas a comparison with exactly 2 would give 3 and then 0, and a check built on a kept 2 would still pass. The ending has a second weak point: a missing key also answers 0, so reading 0 after the restart does not show that the new run found a stored value at all. If 3 is stored before the restart, the first read has to return 3, and that can only come from the shared store.

Each of these situations needs a run of its own, because a value that has been kept stays until the run ends. The restart has a condition attached: the old runtime must be gone before the new one is made, and a direct assignment would have both alive for a moment. I prefer not to copy those two statements and their explanation into a second test, so the restart becomes a fixture helper that carries the comment, and the existing ending calls it. Assigning -1 to `ConsentValue` between cases would be shorter, but it would bypass the reset that a new `Runtime` performs, and that reset is part of what I want to exercise.

The cases are a small table with the value stored before the run, the value stored after the first read, and the answer expected from the second read. A stored 3 followed by 0 stays 3. A stored 2 followed by 5 stays 2, which shows that a higher value does not replace a kept one either. A stored 1 followed by 3 gives 3, and a stored -3 followed by 1 gives 1. I use -3 and not -1 for the negative case because -1 is also what the field holds before any read, so a failure there would be harder to interpret.

Each case also compares `ConsentValue` with the second answer, since the field is documented as the last value read and game code can access it directly. The failure message names both stored values, because a loop over a table otherwise does not say which case broke. The two expectations after the existing restart keep their meaning, and only the test code changes.

@@ -32,6 +32,13 @@
         engine::RunConfig config;
         config.store = store;
         return std::make_unique<engine::Runtime>(config);
+    }
+
+    // Ends the current run and begins another on the same store. The old runtime is destroyed
+    // before the new one is made; assigning directly would have both alive for a moment.
+    void restart() {
+        rt.reset();
+        rt = start_run();
     }
 
     // Clearing first leaves only what record wrote, so cases sharing one runtime do not see each
@@ -128,13 +135,31 @@
     // Asking for the value must not write to the log.
     EXPECT_TRUE(lines_of([] { CustomAnalytics::getConsentValue(); }).empty());
 
-    // The old runtime is destroyed before the new one is made; assigning directly would have both
-    // alive for a moment. The new run forgets the kept 2 and reads the stored 0.
-    rt.reset();
-    rt = start_run();
+    // The new run forgets the kept 2 and reads the stored 0.
+    restart();
     EXPECT_EQ(CustomAnalytics::ConsentValue, -1);
     EXPECT_EQ(CustomAnalytics::getConsentValue(), 0);
 }
 
+// Any value from 2 up is kept, not 2 alone; lower ones, negative ones included, are read again.
+// Each case is a run of its own, since a kept value lasts until its run ends.
+TEST_F(CustomAnalyticsTest, ConsentValueIsKeptFromTwoUpwards) {
+    struct Case {
+        int stored;    // before the run begins
+        int later;     // put in the store after the first read
+        int expected;  // from the second read
+    };
+    const std::vector<Case> cases = {{3, 0, 3}, {2, 5, 2}, {1, 3, 3}, {-3, 1, 1}};
+    for (const Case& c : cases) {
+        store->set_int("ConsentValue", c.stored);
+        restart();
+        EXPECT_EQ(CustomAnalytics::getConsentValue(), c.stored);
+        store->set_int("ConsentValue", c.later);
+        EXPECT_EQ(CustomAnalytics::getConsentValue(), c.expected)
+            << "stored " << c.stored << ", then " << c.later;
+        EXPECT_EQ(CustomAnalytics::ConsentValue, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace curbside
